In a play list, the keyboard can delete the selected songs but cannot play them: pressing Enter on a selection does nothing, and playback has to be started with the mouse. Enter should start playback from the selection. With several songs selected, it should play the topmost one whose file is available, rather than stop at a greyed-out row. If none of them is available, it should try the topmost, as a double click on that row would. A multiple selection should affect single-song play modes the way it does for a double click. Delete must keep working as it does now.

The list control reports key presses to the adapter through the `kListKey` notice, with the key code in `data1`. The list's own interface says that this notice is sent for Enter, Delete and F2. The adapter compares `data1` with `VK_DELETE` alone, so an Enter press arrives, matches nothing and is dropped. The gap is therefore in this handler, and the control needs no new notification.

The action itself already exists. The double-click case just above calls `Play` with the row and with `m_pList->GetSelectedCount() > 1` as the second argument, which tells the page services whether to leave a single-song play mode. Enter should go through the same call, so that both ways of starting a song agree. What a key press lacks is a row: the double-click notice names one in `data1`, but here `data1` is the key, so the row has to come from the selection.

The obvious candidate is `GetSelectedItem`, but it returns the most recently selected row. The same three highlighted rows would then start a different song depending on the order in which they were clicked. `GetSelectedItems` also returns rows in selection order, so taking its first entry has the same flaw. I sort a copy of the rows and work from the top down, because top to bottom is the order the user sees on screen. The copy comes from passing the vector by value, so the caller's `rows` keeps its order and its size.

`FillRows` already disables the cells of a song whose status is not `FILE_STATUS_OK`, so the user can see which rows are unavailable. Starting a multiple selection on such a row would probably end in a playback error while a good song sits right below it. The search therefore returns the first row whose song is available. If no selected row qualifies, it returns the topmost one: a stored status may be out of date, and trying the song is more useful than ignoring the key. A single greyed-out row is thus still tried, which matches the double-click case, where no status is checked.

Both places must mean the same thing by available, so I move the status check into a small helper and let `FillRows` use it as well. The helper keeps the present rule that a status starts as `FILE_STATUS_OK` and stays so if the getter fails. The comment in `FillRows` about starting values covers both the status and the duration today, so it has to be narrowed to the duration. The look of the rows does not change, because `!available` is true exactly when `status != FILE_STATUS_OK` was.

Take rows 7, 3 and 5 selected in that order, with the song in row 3 unavailable. Today `data1` is `VK_RETURN`, the comparison with `VK_DELETE` fails and nothing plays. With the new handler the sorted rows are 3, 5 and 7, row 3 is skipped, and `Play(5, true)` is called. If row 4 is the only selected row and its song is unavailable, the loop finds nothing, the fallback gives 4, and the call is `Play(4, false)`.

An empty selection or a missing song list gives -1, and the handler then does not call `Play`. A selected row that the list no longer has fails its `GetSongByIndex` lookup and is passed over like an unavailable one. The search asks for one song at a time and stops at the first match, so in the usual case it reads a single song even when a long list is fully selected. The Delete branch keeps its whole condition, including `m_bDeletable`. Enter does not depend on that flag, since playing changes nothing in the list.

Tests should send `kListKey` with `VK_RETURN` and check the key and the mode argument that reach the page services. The useful cases are one selected row, several rows selected out of order with the topmost unavailable, a selection with no available song, and no selection at all. One more case should confirm that Delete on a list that is not deletable still does nothing. It still has to be checked that no page handles Enter itself before the notice reaches the adapter.

@@ -40,6 +40,30 @@
 
 void Show(CBkWnd* element, bool shown) {
     SetBits(element, BkWndState_Invisible, !shown);
+}
+
+// The starting value stands if the getter fails: the song then counts as available.
+bool IsAvailable(ISongInfo* song) {
+    SongFileStatusEnum status = FILE_STATUS_OK;
+    song->get_SongFileStatus(&status);
+    return status == FILE_STATUS_OK;
+}
+
+// The row to play out of the selected ones: the topmost whose song is available, or simply the
+// topmost if none is, so that a stale status does not keep a song from being tried. The rows are
+// taken by value to be sorted, because the control gives them in the order they were selected:
+// 7, 3, 5 with row 3 unavailable gives 5. Answers -1 when there is nothing to choose from.
+int RowToPlay(ISongList* list, std::vector<int> rows) {
+    if (!list || rows.empty())
+        return -1;
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows) {
+        CComPtr<ISongInfo> song;
+        LONG key = 0;
+        if (SUCCEEDED(list->GetSongByIndex(row, &key, &song)) && song && IsAvailable(song))
+            return row;
+    }
+    return rows.front();
 }
 
 std::u16string SongText(ISongInfo* song, HRESULT (ISongInfo::*get)(LPWSTR*)) {
@@ -380,9 +404,17 @@
                 Play(row, m_pList->GetSelectedCount() > 1);
             break;
         case kListKey:
-            // For this notice data1 is a key code, not a row.
-            if (event->data1 == VK_DELETE && m_pList && m_bDeletable)
+            // For this notice data1 is a key code, not a row. Both keys act on the selected rows.
+            if (event->data1 == VK_DELETE && m_pList && m_bDeletable) {
                 DeleteSelectedSongs();
+            } else if (event->data1 == VK_RETURN && m_pList) {
+                std::vector<int> rows;
+                m_pList->GetSelectedItems(&rows);
+                const int target = RowToPlay(m_list, rows);
+                // Several selected songs count for the play mode as they do on a double click.
+                if (target >= 0)
+                    Play(target, rows.size() > 1);
+            }
             break;
         // The rows in view travel whole in param1 and param2 (data1 holds them in 16 bits each).
         case kRowsToFill:
@@ -417,10 +449,8 @@
         LONG key = 0;
         if (FAILED(m_list->GetSongByIndex(r, &key, &song)) || !song)
             return FALSE;
-        // The starting values stand if a getter fails: the song counts as available and its time
-        // shows as 00:00.
-        SongFileStatusEnum status = FILE_STATUS_OK;
-        song->get_SongFileStatus(&status);
+        const bool available = IsAvailable(song);
+        // The starting value stands if the getter fails: the time then shows as 00:00.
         ULONG duration = 0;
         song->get_DurationMsec(&duration);
         const std::u16string title = SongText(song, &ISongInfo::get_SongTitle);
@@ -441,7 +471,7 @@
         // earlier does not keep that look.
         for (int cell : {1, 2}) {
             CBkWnd* element = Element(m_pList->GetSubItem(r, cell, 0));
-            SetBits(element, BkWndState_Disable, status != FILE_STATUS_OK);
+            SetBits(element, BkWndState_Disable, !available);
             if (auto* textElement = dynamic_cast<CBkText*>(element))
                 textElement->SetBoldEx(r == m_nPlayingRow, FALSE);
             SetBits(element, BkWndState_PushDown, pressed);
